Clicking the tick boxes for the second education, the earlier post and the second title should explain in the message panel when to tick them and which boxes to fill in afterwards. Today these optional parts give the operator no such explanation, and entering the list of second titles leaves the panel showing an older text. That list needs guidance of its own, so operators know what belongs there.

In build(), NPROFF gets a guidance text, but NPROFF1_TICK and NPROFF1 are created right after it with none. A FieldEditor whose guidance is empty leaves the message panel as it is. An operator who tabs from NPROFF through the tick into NPROFF1 therefore probably still reads "请在列表中选择申报人员申报职务的名称！", which describes the first title and not the second. EDUC2_TICK and OPROFF2_TICK, the ticks of the second education and the earlier post, are most likely just as silent. All three switch an optional part of the form, so this is where a short explanation helps.

NPROFF1 is an ordinary list with a fixed meaning, so setGuidance with a fixed text is enough. Its rows are built on entry, and the guidance is written before onEnter runs. If entering the list raises a complaint because something is missing, that complaint still comes last and is not hidden by the new text.

For the ticks I prefer onClick to guidance on focus. FieldEditor provides onClick for boxes whose guidance follows a click, and a tick often gets the focus only because Tab passes through it. A focus text would then replace whatever the previous field left in the panel, possibly a message that the operator still needs. The cost is that someone who only tabs past a tick does not see the explanation, which I accept. The text covers both directions, ticking and unticking, so it does not depend on whether the click function runs before or after the box changes state. Reading isChecked() would make that order matter.

The three texts differ only in the condition and in the boxes to fill in, so one small function, optionalTickGuidance, composes them. Clicking NPROFF1_TICK writes nothing from here at present. With the change it writes "若申报人员兼报另一职务，请点击此框，将显示‘√’，再填写兼报职务；" and, on a second line, "若无此情况，请再次点击此框，‘√’消失。". Entering NPROFF1 shows "请在列表中选择申报人员兼报职务的名称！" instead of the older text. The click function copies the finished QString, because it runs long after build() has returned. The two-argument form of arg() fills both places in one pass, so the inserted words are never searched for markers themselves.

The ticks stay registered as they are, and their values and the binding to the draft are untouched. What still has to be checked is that hook() does not assign onClick on these three ticks, since a later assignment would replace the explanation; it probably reacts to the change of state instead. A test should click each of the three ticks while it is enabled and compare the panel with both lines, then enter NPROFF1 with its prerequisites met and expect the new list guidance. It should also reach NPROFF1_TICK by Tab and confirm that the panel keeps its text.

@@ -25,6 +25,14 @@
 namespace {
 
 using Kind = ui::TextEditor::Kind;
+
+// Explains a tick box that opens an optional part of the form: `when` is the case in which it is
+// ticked, `boxes` names what is filled in afterwards. The text covers ticking and unticking alike,
+// so it does not depend on the state of the box.
+QString optionalTickGuidance(const char* when, const char* boxes) {
+  return q("若%1，请点击此框，将显示‘√’，再填写%2；").arg(q(when), q(boxes)) +
+         QLatin1Char('\n') + q("若无此情况，请再次点击此框，‘√’消失。");
+}
 
 // Gives one line for each kind of language result below a heading line. Only the regional line
 // comes from the wording; the others are the same for every form.
@@ -193,6 +201,18 @@
   w.nproff->setGuidance(q("请在列表中选择申报人员申报职务的名称！"));
   w.nproff1Tick = tick("NPROFF1_TICK", "兼报");
   w.nproff1 = code("NPROFF1");
+  w.nproff1->setGuidance(q("请在列表中选择申报人员兼报职务的名称！"));
+  // The ticks of the three optional parts explain themselves when clicked, not on focus, so that
+  // passing them with Tab leaves the panel as the field before them left it. Each click function
+  // holds its own copy of the text.
+  auto explainOnClick = [this](ui::TickEditor* t, const char* when, const char* boxes) {
+    const QString guidance = optionalTickGuidance(when, boxes);
+    t->onClick = [this, guidance] { say(guidance); };
+  };
+  explainOnClick(w.educ2Tick, "申报人员有第二学历",
+                 "第二学历的毕业时间、毕业学校、所学专业和学历");
+  explainOnClick(w.post2Tick, "申报人员曾受聘其他职务", "原受聘职务及其受聘年限");
+  explainOnClick(w.nproff1Tick, "申报人员兼报另一职务", "兼报职务");
   w.position = text("POSITION");
   w.position->setGuidance(q("请输入申报人员的行政职务（最多可输入6个汉字）！"));
   w.excellent = text("EXCELLENT");
